Saving over an existing file on Linux and other Unix systems keeps its permission bits but nothing else about it. The saved file belongs to the user and default group of the saving process, and on Linux its user extended attributes and POSIX access list are lost. In a folder shared by a group, one save can therefore cut colleagues off. A save that replaces a file should carry over its owner, group, user attributes and access list (or the absence of one), as far as the system permits. A refusal must not fail the save. New files and copies stay as they are.

A save never writes into the old file. It fills a new one in the same folder, and the commit puts that new file in the target's place. Whatever the user had set on the old inode is therefore gone afterwards unless `SaveFile` carries it over on purpose. Today the one thing it carries is the permission bits.

This happens in two places. Where Linux offers `O_TMPFILE`, `openAs` stats the target and calls `fchmod` with `st.st_mode & 07777`. Where the save has a temporary name from the start, `openNamed` calls `file->setPermissions` with the value taken from the existing file. Neither place looks at the owner, the group or the extended attributes.

Take a target owned by uid 1000 and gid 2000, mode 0664, with the attribute `user.comment` set to "final". A process with uid 1000 and primary gid 1000 saves over it in a folder that does not pass on its own group. With the present lines the new file is created as 1000:1000 and then gets mode 0664. The result has the right bits, but the group's write permission now applies to gid 1000 instead of 2000, and `user.comment` is missing. The members of group 2000 have lost write access to the file they shared.

With the new lines, `keepOwner` sees that gid 1000 differs from 2000 and calls `fchown(fd, 1000, 2000)`, which the kernel allows if the process belongs to group 2000. `keepAttributes` then copies `user.comment`, and the mode is set to 0664 as before. The saved file is 1000:2000 with mode 0664 and its comment.

The second example is the same file owned by uid 1001, saved by uid 1000 through the group's write permission. An ordinary process cannot give a file to another user, so the first `fchown` fails with `EPERM`. I don't want to lose the group along with the owner, so `keepOwner` then tries the group by itself, passing `uid_t(-1)` for the owner. The result is 1000:2000. The owner has changed, as it does today, but everyone who reaches the file through the group still can.

When the system refuses both calls, the new file stays as it was made and the save goes on. I considered failing the save here, but the user's content matters more than its group, and failing would break saves that work today. The existing `fchmod` result is not checked either. The same rule covers attributes: a file system that has none makes `listxattr` fail, and `keepAttributes` simply returns.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Security labels and the trusted attributes are assigned by the system or its administrator, and an ordinary process usually may not set them. Copying everything would mostly produce refusals, and where it did succeed it would override a decision that isn't the application's to make.

The access list has one extra case. A folder can have a default list, which the kernel applies to every file created in it, including our new one. If the target has no list of its own, keeping the inherited one would make the saved file differ from the file it replaces. So when the target's attribute names can be read and do not include the list, I call `fremovexattr` on the new file. If there was nothing to remove, the call fails harmlessly.

Order matters. A change of owner or group can clear the set-user and set-group bits, so the mode has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, so those are copied while the new file still has its creation mode, and the access list, which also rewrites the mode, follows them. The final mode call then agrees with the list, because on a file with an access list the group bits of `st_mode` hold the list's mask, and both the old and the new file read them that way.

Attribute sizes aren't known in advance, and another program may change an attribute between asking for its size and reading it. `readWhole` asks for the size, reads, and starts again on `ERANGE`, up to four times. It returns an empty `QByteArray` for an attribute without a value and `std::nullopt` for a failure, so an empty attribute is still copied and a failed read is skipped. A size of zero returns at once, because a second call with a zero size would only ask for the size again.

I could do all this once, just before the commit, instead of in both places where the file is made. That would mean setting the mode a second time after `fchown`, and the user attributes would be set on a file whose mode may already deny its owner writing. Doing it beside the existing mode calls keeps one rule: what the new file inherits is read when the save opens. Both places call the same `keepOwnerAndAttributes`, so the two ways of saving cannot drift apart. In `openNamed` I leave `setPermissions` as it is rather than switching to `st_mode`, because the workbook library opens the temporary file by path after `openByName` and must still be able to write it.

Both calls depend on `permissions >= 0`. That value is -1 when no file stands at the target, and also when `copy_` is set, since a copy takes its permissions from its source. So new files and copies keep their present behaviour. Windows also stays as it is, because the owner handling is compiled only for Unix and the attribute handling only for Linux. The attribute functions on other Unix systems have different signatures, so there only the owner and group are carried over.

The cost is small. In the usual case the owner and group already match, so `keepOwner` makes two stat calls and returns without `fchown`. An attribute listing for a file without attributes is one more call, plus the attempt to remove an inherited list. Next to flushing the content to disk, I expect this to be negligible.

Tests should set `user.comment` on a target, save over it, and expect the same value and mode afterwards, both through `commit()` with the system calls in use and with `ForcePortable(true)`. An attribute with an empty value deserves its own check. A group test needs a process with a second group, and an access list test needs a file system that supports lists, so both should skip where the environment lacks them. One more should confirm that a copy made with `SaveCopyOf` over a file with `user.comment` does not take that attribute, which pins the boundary I'm leaving alone.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -25,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -76,6 +80,88 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: only an administrator gives a file to another user, anyone to a group of their own. What
+// is refused stays as the file was made; no save fails over it.
+void keepOwner(int fd, const QByteArray &target)
+{
+    struct stat old, made;
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    // Not both: the group by itself, so that those who share the file through it still reach it.
+    const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(rc);
+}
+
+#if defined(Q_OS_LINUX)
+// What users and their programs put on a file, and its access list. Other attributes (security
+// labels and the like) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of a call that tells its size when given no room; none when the call fails. The
+// answer may grow between the two calls: then it is asked for again.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(const Fetch &fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(int fd, const QByteArray &target, const QByteArray &name)
+{
+    const auto value = readWhole(
+        [&](char *to, size_t size) { return ::getxattr(target.constData(), name.constData(), to, size); });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+}
+
+void keepAttributes(int fd, const QByteArray &target)
+{
+    const auto list = readWhole([&](char *to, size_t size) { return ::listxattr(target.constData(), to, size); });
+    if (!list)
+        return; // a file system without attributes
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserAttributes))
+            copyAttribute(fd, target, name);
+    }
+    // The access list after them: it sets the mode too, and attributes need a file that may be written.
+    if (names.contains(QByteArray(kAccessList)))
+        copyAttribute(fd, target, QByteArray(kAccessList));
+    else
+        ::fremovexattr(fd, kAccessList); // the folder may have given the new file one
+}
+#endif
+
+// To be called before the new file takes its mode: a change of owner clears some bits of it.
+void keepOwnerAndAttributes(int fd, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    keepOwner(fd, target);
+#if defined(Q_OS_LINUX)
+    keepAttributes(fd, target);
+#endif
 }
 #endif
 
@@ -211,7 +297,8 @@
         fail(QFileDevice::WriteError, QStringLiteral("ファイルが書き込み禁止になっています。"));
         return false;
     }
-    // The new file takes over the permissions of the file it replaces.
+    // The new file takes over the permissions of the file it replaces, and where the system has them
+    // and allows it the owner, group, user attributes and access list. A copy goes by its source.
     const int permissions = existing.exists() && !copy_ ? int(existing.permissions()) : -1;
     auto *file = new QFile;
     file_ = file;
@@ -221,8 +308,10 @@
         if (fd >= 0) {
             lockForSave(fd);
             struct stat st;
-            if (permissions >= 0 && ::stat(QFile::encodeName(target_).constData(), &st) == 0)
+            if (permissions >= 0 && ::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+                keepOwnerAndAttributes(fd, target_);
                 ::fchmod(fd, st.st_mode & 07777);
+            }
             file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
             return QIODevice::open(mode | Unbuffered);
         }
@@ -262,8 +351,12 @@
         }
 #endif
         holdName(name);
-        if (permissions >= 0)
+        if (permissions >= 0) {
+#if defined(Q_OS_UNIX)
+            keepOwnerAndAttributes(file->handle(), target_);
+#endif
             file->setPermissions(QFileDevice::Permissions(permissions));
+        }
         return true;
     }
     fail(QFileDevice::OpenError, QStringLiteral("一時ファイルを作成できません。"));
